The Image mesh tests measure how much area quads cover, but say little about which part of the sprite they show. For a sliced image, uv is compared on the bottom-left slice alone. The radial sweep test never looks at uv, and its Right origin appears only at full amount, where origin and direction cannot matter. The sliced border is equal on opposite sides, so swapped sides would pass. Aspect fitting has one case, for a simple image. Please extend the tests so that misplaced sprite content, wrong sweep directions and wrong fitting are caught.

The tests here build a mesh from an Image and compare it with expected geometry. Area is a good measure for gaps and overlaps, but it is blind to content: a quad can lie in exactly the right place and still show the wrong part of the atlas page. A uv mistake is what a player would notice first, so this is the weakness I want to close.

The sliced test shows the problem well. It requires nine quads and a total area of 20000, then compares uv on `mesh[0]`, the bottom-left slice. For the centre it compares only bounds. If the top-right slice showed the bottom-left corner of the sprite, the count, the area, the first slice and the centre bounds would all still be right, and the test would pass.

I could write out the expected uv for each of the nine quads by index, but that would fix an order for slices whose order nobody relies on. A nine-slice grid has four lines per axis, and each line has one canvas position and one page pixel. So I describe those four pairs for each axis and require every corner to lie on a line and carry that line's pixel. For the 200 x 100 rect, x = 88 must show pixel 148, which is u = 148/256, and y = 42 must show pixel 40. A corner between the lines fails outright.

With that lookup, a top-right slice that shows the bottom-left border fails at its corner at x = 100: the line there expects 160/256, while the quad would carry at most 76/256. The same check also serves the mesh without its centre, where the remaining eight slices must keep their content.

There is a second blind spot in the sliced cases. The grid lines at -88 and 88, and at -42 and 42, are symmetric, so the border is equal on opposite sides. An implementation that swaps left with right, or bottom with top, produces the same mesh. `Sprite` documents the order as left, bottom, right, top, and the tests should hold the geometry to it.

I therefore use a border of 12, 8, 24 and 16 in that order. The lines across become -100, -88, 76 and 100, showing pixels 64, 76, 136 and 160. The lines up become -50, -42, 34 and 50, showing 80, 72, 48 and 32. Swapped left and right borders would put a corner at x = -76, which is not on the grid. The centre must then be 164 wide and 76 high.

A sprite with only a left and a bottom border is the other useful shape, because two lines coincide on each axis. There I check coverage and content but not the number of quads. Skipping empty slices is probably what happens, since `AppendRect` is documented to add nothing for an empty rect, but the visible result does not depend on that count.

The shrinking case covers a narrow rect only: 12 + 12 units of border in 12 units of width. The comment says borders shrink per axis, so the other axis deserves the same treatment. In a rect 100 wide and 8 high, the slice must stay 12 wide and drop to 4 high. When both axes are short, at 12 x 8, it must be 6 x 4. The areas of 800 and 96 confirm that nothing is left uncovered.

For radial fills the test compares area, winding and the side of the centroid, but never uv. A sweep that squeezed the whole sprite into the filled wedge would pass. The right rule is that the sprite is cut, so each corner must show whatever lies under it when the sprite is stretched over the whole rect. `SpriteUv` gives that map, and the simple image's literal uv values pin the map independently, so reusing it as the expectation is not circular. I allow 1e-5 in uv, far below one pixel of a 256-pixel page, because sweep corners may come out of rounded arithmetic.

The radial table has its own gap. Right occurs only in the row with amount 1, and a full sweep looks alike from every origin and in both directions. A quarter clockwise from the right must lie at the bottom right, and the anticlockwise quarter at the top right. I add matching rows for Left and the missing anticlockwise one for Top. A row at three eighths from the bottom stops exactly at the rect's top-left corner, which the existing amounts skip. I stay with whole eighths because the area inside an eighth depends on how the sweep is spaced there, and I do not want to pin a detail nobody promises.

Aspect fitting is checked with one square rect whose pivot is at the bottom left, so width is always the limit and the spare space always lies above. A table fits this better, since what varies is just the rect and the fitted result. A square from (-50, -50) must give {-50, -25, 100, 50}, and a 200 x 50 rect with a centred pivot must give {-50, -25, 100, 50} as well, this time limited by height. A pivot a quarter of the way up a square must put the fitted bottom at -12.5. The original square stays as a row with the same exact comparison, so no check becomes weaker.

`Image` documents that simple and filled images keep the sprite's proportions. Hence every aspect row also runs as a half fill from the left. For the square at the origin, the result must be {0, 0, 50, 50}, with uv following the fitted rect and not the square. If filling ignored the fit, the quad would be 100 high and the bounds would expose it. A sliced image is left out of that promise, so one test pins that it still covers its whole 100 x 100 rect with nine quads.

Several of these cases need a rect other than `kRect`. Two tests already call `Populate` by hand for that reason, so I let `Build` take a rect that defaults to `kRect`. Existing calls without an argument keep their meaning, and each call still starts from an empty mesh. The borderless sprite goes through the same small helper as the new bordered ones, which leaves a single way to vary a border.

All of this only tightens expectations on behaviour the headers describe, and no production code is involved. The exact comparisons in the aspect rows are safe because the pivots are binary fractions and the sprite is exactly 2:1. The lookup uses `std::find_if` and `std::array`, so I include `<algorithm>` and `<array>` directly; the former also covers the `std::min` and `std::max` calls that the bounds helper probably gets through another header today.

@@ -1,12 +1,14 @@
 /*
  * Has an Image fill meshes and checks where the quads land, which part of the sprite they show and
  * how much area they cover. The fixture gives an image a bordered sprite; a test changes its type,
- * fill or sprite, builds a fresh mesh and measures it with the geometry helpers. Linear and radial
- * fills run from tables, one test per row. The mesh checks hand a rect straight to Populate, so
- * they need no layout pass.
+ * fill or sprite, builds a fresh mesh and measures it with the geometry helpers. Linear fills,
+ * radial fills and aspect fitting run from tables, whose rows become separate tests. The mesh
+ * checks hand a rect straight to Populate, so they need no layout pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,16 @@
     return sprite;
 }
 
+// The panel with another border. Its own is equal on opposite sides, which hides swapped sides.
+SpritePtr SpriteWithBorder(float left, float bottom, float right, float top) {
+    auto sprite = std::make_shared<Sprite>(*PanelSprite());
+    sprite->border[0] = left;
+    sprite->border[1] = bottom;
+    sprite->border[2] = right;
+    sprite->border[3] = top;
+    return sprite;
+}
+
 // Shoelace area of a quad (a triangle repeats a corner); positive when clockwise.
 float ClockwiseArea(const UiQuad& quad) {
     // The cross products add up to twice the signed area, negative for clockwise corners when y
@@ -85,6 +97,50 @@
     return UiRect::FromMinMax(lo, hi);
 }
 
+// Rounding allowances: canvas units for positions, and for uv far less than a pixel's 1/256.
+constexpr float kPositionTolerance = 1e-3f;
+constexpr float kUvTolerance = 1e-5f;
+
+// Expects each corner to show the point of the sprite that lies under it when the whole sprite is
+// stretched over `shown`. Quads may cut the sprite, but not squeeze or shift it.
+void ExpectSpriteOver(const UiMesh& mesh, const Sprite& sprite, const UiRect& shown) {
+    const image_geometry::UvMap whole = image_geometry::SpriteUv(sprite, shown);
+    for (const UiQuad& quad : mesh) {
+        EXPECT_EQ(quad.texture, sprite.texture);
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 expected = whole(quad.corners[i]);
+            EXPECT_NEAR(quad.uv[i].x, expected.x, kUvTolerance) << "corner " << i;
+            EXPECT_NEAR(quad.uv[i].y, expected.y, kUvTolerance) << "corner " << i;
+        }
+    }
+}
+
+// A line of the nine-slice grid on one axis: its place in the rect and the page pixel shown there.
+struct SliceLine {
+    float position;
+    float pixel;
+};
+using SliceLines = std::array<SliceLine, 4>;
+
+void ExpectOnSliceLine(const SliceLines& lines, float position, float uv) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [position](const SliceLine& l) {
+        return std::abs(l.position - position) < kPositionTolerance;
+    });
+    ASSERT_TRUE(line != lines.end()) << "no slice line at " << position;
+    EXPECT_NEAR(uv, line->pixel / kPage, kUvTolerance) << "at " << position;
+}
+
+// Checks every corner of every slice against the grid, whatever order the slices come in.
+void ExpectSlices(const UiMesh& mesh, const SliceLines& across, const SliceLines& up) {
+    for (const UiQuad& quad : mesh) {
+        EXPECT_EQ(quad.texture, TextureId{7});
+        for (int i = 0; i < 4; ++i) {
+            ExpectOnSliceLine(across, quad.corners[i].x, quad.uv[i].x);
+            ExpectOnSliceLine(up, quad.corners[i].y, quad.uv[i].y);
+        }
+    }
+}
+
 // Centred on the origin, so the sign of a coordinate tells which half of the rect it lies in. Its
 // 2:1 shape matches the sprite's.
 const UiRect kRect{-100, -50, 200, 100};
@@ -96,9 +152,9 @@
     }
     // Starts from an empty mesh each time, so quad counts never carry over from an earlier build
     // in the same test.
-    UiMesh Build() {
+    UiMesh Build(const UiRect& rect = kRect) {
         UiMesh mesh;
-        image.Populate(mesh, kRect, {});
+        image.Populate(mesh, rect, {});
         return mesh;
     }
     Image& image;
@@ -130,6 +186,10 @@
     EXPECT_FLOAT_EQ(mesh[0].uv[3].y, 80 / kPage);
     EXPECT_FLOAT_EQ(mesh[0].uv[1].x, 76 / kPage);
     EXPECT_FLOAT_EQ(mesh[0].uv[1].y, 72 / kPage);
+    // The other slices follow the same grid. Pixels fall as y rises, since v grows down the page.
+    const SliceLines across = {{{-100, 64}, {-88, 76}, {88, 148}, {100, 160}}};
+    const SliceLines up = {{{-50, 80}, {-42, 72}, {42, 40}, {50, 32}}};
+    ExpectSlices(mesh, across, up);
     // The centre spans everything between the borders.
     EXPECT_EQ(Bounds(mesh[4]), (UiRect{-88, -42, 176, 84}));
 
@@ -139,6 +199,7 @@
     mesh = Build();
     EXPECT_EQ(mesh.size(), 8u);
     EXPECT_FLOAT_EQ(TotalArea(mesh), 200 * 100 - 176 * 84);
+    ExpectSlices(mesh, across, up);
 }
 
 // Borders shrink per axis: the height of 100 has room for 8 + 8, so the slice stays 8 high while
@@ -146,21 +207,51 @@
 // left.
 TEST_F(ImageTest, SlicedBordersShrinkWhenTheRectIsSmallerThanThem) {
     image.SetType(Image::Type::Sliced);
-    UiMesh mesh;
-    image.Populate(mesh, {0, 0, 12, 100}, {});
+    UiMesh mesh = Build({0, 0, 12, 100});
     // 12 + 12 units of border in 12 units of width: each side gets half.
     EXPECT_EQ(Bounds(mesh[0]), (UiRect{0, 0, 6, 8}));
     EXPECT_FLOAT_EQ(TotalArea(mesh), 12 * 100);
+
+    // The other way round: 8 + 8 units in 8 units of height, with ample width.
+    mesh = Build({0, 0, 100, 8});
+    EXPECT_EQ(Bounds(mesh[0]), (UiRect{0, 0, 12, 4}));
+    EXPECT_FLOAT_EQ(TotalArea(mesh), 100 * 8);
+
+    // Short on both axes, so both shrink.
+    mesh = Build({0, 0, 12, 8});
+    EXPECT_EQ(Bounds(mesh[0]), (UiRect{0, 0, 6, 4}));
+    EXPECT_FLOAT_EQ(TotalArea(mesh), 12 * 8);
 }
 
 // The type stays Sliced, but with four zero borders there is nothing to slice, so one quad is
 // expected instead of nine.
 TEST_F(ImageTest, SlicedImageWithoutABorderDrawsSimple) {
-    auto plain = std::make_shared<Sprite>(*PanelSprite());
-    std::fill(std::begin(plain->border), std::end(plain->border), 0.0f);
-    image.SetSprite(plain);
+    image.SetSprite(SpriteWithBorder(0, 0, 0, 0));
     image.SetType(Image::Type::Sliced);
     EXPECT_EQ(Build().size(), 1u);
+}
+
+// Four different borders, so each one can only fit its own side.
+TEST_F(ImageTest, SlicedImageKeepsEachBorderOnItsOwnSide) {
+    image.SetSprite(SpriteWithBorder(12, 8, 24, 16));
+    image.SetType(Image::Type::Sliced);
+    const UiMesh mesh = Build();
+    ASSERT_EQ(mesh.size(), 9u);
+    EXPECT_FLOAT_EQ(TotalArea(mesh), 200 * 100);
+    EXPECT_EQ(Bounds(mesh[4]), (UiRect{-88, -42, 164, 76}));
+    ExpectSlices(mesh, {{{-100, 64}, {-88, 76}, {76, 136}, {100, 160}}},
+                 {{{-50, 80}, {-42, 72}, {34, 48}, {50, 32}}});
+}
+
+// Without a right and a top border the middle reaches those edges, and two grid lines coincide on
+// each axis.
+TEST_F(ImageTest, SlicedImageStretchesToTheSidesWithoutABorder) {
+    image.SetSprite(SpriteWithBorder(12, 8, 0, 0));
+    image.SetType(Image::Type::Sliced);
+    const UiMesh mesh = Build();
+    EXPECT_FLOAT_EQ(TotalArea(mesh), 200 * 100);
+    ExpectSlices(mesh, {{{-100, 64}, {-88, 76}, {100, 160}, {100, 160}}},
+                 {{{-50, 80}, {-42, 72}, {50, 32}, {50, 32}}});
 }
 
 struct LinearFillCase {
@@ -244,7 +335,14 @@
     {"half from bottom clockwise", Image::FillOrigin::Bottom, true, 0.5f, 0.5f, {-1, 0}},
     {"half from bottom anticlockwise", Image::FillOrigin::Bottom, false, 0.5f, 0.5f, {1, 0}},
     {"quarter from top clockwise", Image::FillOrigin::Top, true, 0.25f, 0.25f, {1, 1}},
+    {"quarter from top anticlockwise", Image::FillOrigin::Top, false, 0.25f, 0.25f, {-1, 1}},
+    {"quarter from left clockwise", Image::FillOrigin::Left, true, 0.25f, 0.25f, {-1, 1}},
+    {"quarter from left anticlockwise", Image::FillOrigin::Left, false, 0.25f, 0.25f, {-1, -1}},
+    {"quarter from right clockwise", Image::FillOrigin::Right, true, 0.25f, 0.25f, {1, -1}},
+    {"quarter from right anticlockwise", Image::FillOrigin::Right, false, 0.25f, 0.25f, {1, 1}},
+    {"three eighths from bottom", Image::FillOrigin::Bottom, true, 0.375f, 0.375f, {-1, -1}},
     {"three quarters from left", Image::FillOrigin::Left, true, 0.75f, 0.75f, {1, 1}},
+    // A full sweep looks alike from every origin; the partial rows tell the origins apart.
     {"full", Image::FillOrigin::Right, false, 1.0f, 1.0f, {0, 0}},
 };
 
@@ -261,6 +359,8 @@
     EXPECT_NEAR(TotalArea(mesh), c.areaFraction * kRect.width * kRect.height, 1e-2);
     // The small negative allowance is for rounding in slivers of almost no area.
     for (const UiQuad& quad : mesh) EXPECT_GE(ClockwiseArea(quad), -1e-3) << "one winding for every quad";
+    // The sweep uncovers the sprite in place, so uv follows position across the whole rect.
+    ExpectSpriteOver(mesh, *image.sprite(), kRect);
     const Vector2 centroid = Centroid(mesh);
     // Values within 0.01 of the axis count as centred, so rounding does not turn a balanced shape
     // into a side.
@@ -277,14 +377,60 @@
     EXPECT_EQ(image.fillAmount(), 0.0f);
 }
 
-// Width is the limit: 100 wide gives 100 * 48 / 96 = 50 high. The spare 50 units stay above,
-// because the pivot at the bottom left holds the image in place.
-TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
+struct AspectCase {
+    const char* name;
+    UiRect rect;    // its pivot is the local origin
+    UiRect fitted;  // where the 2:1 sprite belongs
+};
+
+// In a square, width is the limit: 100 wide gives 100 * 48 / 96 = 50 high. In the wide rects height
+// is: 50 high gives 100 wide. The pivot divides the spare space, so at the bottom left all of it
+// stays above or to the right.
+const AspectCase kAspects[] = {
+    {"square around bottom left", {0, 0, 100, 100}, {0, 0, 100, 50}},
+    {"square around centre", {-50, -50, 100, 100}, {-50, -25, 100, 50}},
+    {"square around top right", {-100, -100, 100, 100}, {-100, -50, 100, 50}},
+    {"square around a quarter up", {0, -25, 100, 100}, {0, -12.5f, 100, 50}},
+    {"wide around bottom left", {0, 0, 200, 50}, {0, 0, 100, 50}},
+    {"wide around centre", {-100, -25, 200, 50}, {-50, -25, 100, 50}},
+    {"wide around top right", {-200, -50, 200, 50}, {-100, -50, 100, 50}},
+    {"same proportions", kRect, kRect},
+};
+
+class PreserveAspectTest : public ImageTest, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(PreserveAspectTest, FitsTheWholeSpriteAroundThePivot) {
+    const AspectCase& c = GetParam();
     image.SetPreserveAspect(true);
-    UiMesh mesh;
-    // A 2:1 sprite in a square whose pivot is its bottom-left corner.
-    image.Populate(mesh, {0, 0, 100, 100}, {});
-    EXPECT_EQ(Bounds(mesh[0]), (UiRect{0, 0, 100, 50}));
+    const UiMesh mesh = Build(c.rect);
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(Bounds(mesh[0]), c.fitted);
+    ExpectSpriteOver(mesh, *image.sprite(), c.fitted);
+}
+
+// The amount counts from the fitted rect's edge, not from the edge of the rect around it.
+TEST_P(PreserveAspectTest, FillsWithinTheFittedRect) {
+    const AspectCase& c = GetParam();
+    image.SetPreserveAspect(true);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(Image::FillOrigin::Left);
+    image.SetFillAmount(0.5f);
+    const UiMesh mesh = Build(c.rect);
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(Bounds(mesh[0]), (UiRect{c.fitted.x, c.fitted.y, c.fitted.width * 0.5f, c.fitted.height}));
+    ExpectSpriteOver(mesh, *image.sprite(), c.fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreserveAspectTest, ::testing::ValuesIn(kAspects), CaseName());
+
+// Slicing exists to fill any shape, so just simple and filled images are fitted.
+TEST_F(ImageTest, SlicedImageCoversTheRectDespitePreserveAspect) {
+    image.SetType(Image::Type::Sliced);
+    image.SetPreserveAspect(true);
+    const UiMesh mesh = Build({0, 0, 100, 100});
+    EXPECT_EQ(mesh.size(), 9u);
+    EXPECT_FLOAT_EQ(TotalArea(mesh), 100 * 100);
 }
 
 // At 50 pixels per unit, 96 x 48 pixels come out doubled. The layout pass must run before
